When the device could not be registered with the cloud service, for example because the machine was offline, the playlists screen knows the MAC address but has no Device Key, and it does nothing about that. Opening the screen again does not ask for the key, and copying the missing key silently does nothing. The screen should try again when it is opened, when the user returns to the application, and when the user copies the missing key. A copy should then deliver the key if it arrives promptly; otherwise the user should be told how the attempt ended.

The device's identity has two parts that become known at different times. The identifier is made locally, while the key comes from registering with the cloud service. DeviceIdentity documents that the key is nothing while registration fails and that the next call of credentials() tries again. So an identity with an identifier and no key is a normal state after an offline start, and somebody has to make that next call.

In setContainer the screen makes the call only when deviceId() is empty and no attempt is running. That condition covers the first run and misses the half-finished state. Take an identity with deviceId() "02:5A:0C:91:7E:3B" and an empty deviceKey(). The first operand is false, so credentials() is not called, however often a new screen is bound to the same container.

The copy action does not help either. copyDeviceKey passes deviceKey() straight to copy, and copy returns at once when the value is empty. With the identity above, nothing reaches copyText and no notice appears. The user asks for the key and gets no answer, although this is the moment when asking the service again is most useful.

The first step is to widen the condition in setContainer so that a missing key counts as well as a missing identifier. I put it into a small helper, obtainWhenMissing, because a second caller needs the same test. For the example identity, the key check is now true and one attempt starts. An identity with both values still starts nothing, and a running attempt still prevents a new one.

The second caller is the return to the application. A user who sees no key is likely to fix the network in another window and come back, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a good trigger. The handler requires shown(), so a screen that has been left does not ask. It also requires isAvailable(), because without a secure store there is no identity to complete.

I considered a repeating timer instead. It would keep sending registrations from a screen left open on an offline machine, and it would need state to avoid several timers running together. Reacting to activation needs neither and follows what the user actually does. The price is that switching windows repeatedly can start several attempts, but isObtaining() keeps them from overlapping.

The handler is connected in the constructor, with the controller as context object, so the connection ends with the controller. I take the application through qobject_cast on QCoreApplication::instance() rather than through qGuiApp. A program or test that runs with a plain QCoreApplication then simply has no activation handler, instead of an invalid cast.

For the copy action, a key that is already known must keep its present path: copy is called synchronously with the text "Device Key copied". With the key "K7", both the present and the new lines call copy("K7", "Device Key copied") before copyDeviceKey returns. Only an empty key takes the new path, and only while the screen is shown and the identity is available. Otherwise the action stays silent, as it is today.

On the new path, obtainIdentity awaits credentials() and then calls a continuation. It takes the identity as a QPointer and the continuation by value, so the coroutine frame owns what it needs and does not refer to locals of copyDeviceKey. DeviceIdentity promises that concurrent calls share one attempt, so copying while registration already runs joins that attempt. I catch Error because a failed attempt should end as a missing key, which the continuation checks anyway.

The new coroutine and the helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The continuation is a lambda created inside copyDeviceKey, so it can still use shown(), device() and m_container. It checks the QPointer and shown() first, because the controller may be gone or left by then. It reads the key from device() again, so if the container has been switched meanwhile, it uses the identity the screen now belongs to.

A late answer needs some care. DioClient allows a connect timeout of 15 seconds and up to three re-sends by default, so an attempt may last well over a minute. Overwriting the clipboard that long after the request could destroy something the user has copied since. I therefore give the copy a window of 10 seconds, measured with a QDeadlineTimer that starts with the request. A key that arrives after 3 seconds is copied with the usual notice. One that arrives after 40 seconds only produces a notice that it is ready to copy.

If the attempt ends without a key, the user gets a notice that names the connection and suggests trying again. If the identity turns out to be unavailable during the attempt, I show nothing, since advice about the internet would be wrong there. I also show no notice at the start of the wait. The identity reports isObtaining(), and the device box probably reflects that already, which should be checked on the real screen.

Repeated copy requests during one attempt each wait for the same result. They end by writing the same key and showing the same text, and by default Notices replaces the notice on screen. That is harmless, so I do not add a pending flag. The continuation calls copyDeviceKey again only when the key is not empty, which leads to the synchronous path, so it cannot loop.

Tests should bind a screen to a container whose identity has an identifier but no key and check that one new attempt starts. Next, copying a missing key should write it to copyText once registration succeeds, and should give the failure notice when registration fails. Calling leave() during the wait must produce neither a copy nor a notice. A known key must still be copied before the call returns, and a device without a secure store must stay silent.

@@ -5,12 +5,14 @@
  * connected once firstFrameShown has set m_listening. Card taps and option choices become
  * coroutines that call the playlist manager and open sheets, dialogs and notices. After each await
  * they re-check a QPointer to themselves and shown(), so leave() or destruction makes their
- * remaining steps end without effect.
+ * remaining steps end without effect. A device key that is still missing is asked for again when
+ * a container is set, when the application becomes active and when the user copies the key.
  */
 #include "presentation/screens/playlists/playlists_screen_controller.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTimer>
@@ -40,7 +42,17 @@
 // so that notice is still up as the screen closes.
 constexpr auto kCloseAfterLoaded = 600ms;
 
+// How long after the request a newly obtained device key may still be written to the clipboard.
+// Registration can take much longer on a bad connection, and by then the user may have copied
+// something else.
+constexpr auto kKeyCopyWindow = 10s;
+
 const QString kSomethingWentWrong = QStringLiteral("Something went wrong.");
+// The key arrived after the copy window, so it was not written to the clipboard.
+const QString kDeviceKeyReady = QStringLiteral("The Device Key is ready to copy.");
+// The attempt ended without a key; copying again starts the next one.
+const QString kNoDeviceKey = QStringLiteral(
+    "Could not get the Device Key. Check your internet connection and try again.");
 
 // The PIN calls go to the playlist manager of the moment: a cloud synchronisation may have
 // replaced the one the screen started with.
@@ -64,6 +76,27 @@
     co_return true;
 }
 
+// Starts an attempt to complete the identity when its identifier or its key is missing. The
+// identifier can be known without the key: registration with the cloud service may have failed.
+// An attempt that is already running is left alone.
+void obtainWhenMissing(DeviceIdentity& identity) {
+    if (identity.isObtaining()) return;
+    if (identity.deviceId().isEmpty() || identity.deviceKey().isEmpty()) identity.credentials();
+}
+
+// Asks for the identity and calls ended once the attempt is over, whatever it gave. An attempt
+// that is already running is joined, because concurrent calls of credentials() share one.
+QCoro::Task<void> obtainIdentity(QPointer<DeviceIdentity> identity, std::function<void()> ended) {
+    if (!identity) co_return;
+    try {
+        auto obtaining = identity->credentials();
+        co_await std::move(obtaining);
+    } catch (const Error&) {
+        // Nothing to keep: ended reads the identity itself and finds the key still missing.
+    }
+    ended();
+}
+
 }  // namespace
 
 // The defaults are the system browser and clipboard. Without a clipboard, copying writes nothing,
@@ -73,6 +106,16 @@
     copyText = [](const QString& text) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     };
+    // A user who went away to repair the connection finds the missing key asked for on return.
+    // A program without a GUI application has no such moment.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !shown()) return;
+                    DeviceIdentity* identity = device();
+                    if (identity && identity->isAvailable()) obtainWhenMissing(*identity);
+                });
+    }
 }
 
 PlaylistsScreenController::~PlaylistsScreenController() {
@@ -94,8 +137,9 @@
             &PlaylistsScreenController::refreshCards);
     DeviceIdentity& identity = m_container->service<DeviceIdentity>();
     connect(&identity, &DeviceIdentity::changed, this, &PlaylistsScreenController::deviceChanged);
-    // The device box needs the identity; asking makes and registers it when it is missing.
-    if (identity.deviceId().isEmpty() && !identity.isObtaining()) identity.credentials();
+    // The device box needs the identity; asking makes it when it is missing, and registers it again
+    // when an earlier registration gave no key.
+    obtainWhenMissing(identity);
     // Binds to the current notifier right away, so the grid fills before the first frame; refresh
     // results stay unheard until firstFrameShown.
     watchPlaylists();
@@ -408,7 +452,8 @@
 }
 
 void PlaylistsScreenController::copy(const QString& value, const QString& notice) {
-    // An empty value, such as an id not yet obtained, copies nothing and shows no notice.
+    // An empty value, such as an id not yet obtained, copies nothing and shows no notice. A missing
+    // device key does not get this far: copyDeviceKey asks for it first.
     if (value.isEmpty() || !copyText || !m_container) return;
     copyText(value);
     if (Notices* notices = m_container->notices()) notices->show(notice);
@@ -422,8 +467,33 @@
 }
 
 void PlaylistsScreenController::copyDeviceKey() {
-    if (const DeviceIdentity* identity = device())
+    DeviceIdentity* identity = device();
+    if (!identity) return;
+    if (!identity->deviceKey().isEmpty()) {
         copy(identity->deviceKey(), QStringLiteral("Device Key copied"));
+        return;
+    }
+    // Without an identity there is no key to wait for.
+    if (!shown() || !identity->isAvailable()) return;
+    QPointer<PlaylistsScreenController> self(this);
+    const QDeadlineTimer copyWindow(kKeyCopyWindow);
+    std::function<void()> ended = [self, copyWindow] {
+        if (!self || !self->shown()) return;
+        // Read anew, because the container may have been switched during the attempt.
+        const DeviceIdentity* current = self->device();
+        // The attempt itself may have found that this device has no identity.
+        if (!current->isAvailable()) return;
+        const bool obtained = !current->deviceKey().isEmpty();
+        if (obtained && !copyWindow.hasExpired()) {
+            // The key is known now, so this call copies it at once.
+            self->copyDeviceKey();
+            return;
+        }
+        if (Notices* notices = self->m_container->notices())
+            notices->show(obtained ? kDeviceKeyReady : kNoDeviceKey);
+    };
+    // The task is not awaited; the coroutine carries on by itself.
+    obtainIdentity(identity, std::move(ended));
 }
 
 }  // namespace stellacast
